The code that reads the parameter text of a TX frame is hard to change safely. Which kind of token is pending has to be worked out from a flag and a character counter, the order of the branches carries part of the meaning, and the special case of a `$` typed straight after a hexadecimal token is spread over several branches. The same rules are also compiled separately for single-byte and typed text. Please restructure the reading so that each situation is explicit and the rules are independent of character width. Bytes, counts, errors and status texts must stay exactly as they are.

Parse walks the text character by character and decides what to do in a chain of five branches. The state behind those decisions lives in local variables: asciiMode, hexLength and asciiLength, plus the two token buffers and count. No variable states which situation the loop is in. A hexadecimal token is pending when hexLength is not 0, and a `$`-token is open when asciiMode is true. Both can hold at once.

That overlap is the real difficulty. When `$` follows a hexadecimal token directly, asciiMode becomes true while hexLength stays above 0. The next white space then reaches the hexLength branch before the asciiMode branch, so it stores the hexadecimal token and leaves the `$`-token open. This works only because the two branches stand in that order. Swapping them would look harmless and would change which bytes are sent.

The second problem is the template. Parse is instantiated for the character type and for the type of byteOf, and its two callers each pass their own lambda. The limits, the buffers and the storing are therefore all generated twice, although the two kinds of text differ only in how a character becomes a code and how a code of a `$`-token becomes a byte.

I want to keep the rules in a class called ParameterReader that takes one char32_t at a time and holds an explicit state. There are four states: Between, Hex, Ascii and AsciiBehindHex. The last one names the awkward combination, in which a `$`-token is open while the hexadecimal token in front of it still waits to be stored. Each state then says on its own what a character does, and the order of the cases no longer matters.

I considered splitting the text into tokens at white space first and converting each token afterwards. That does not fit these rules. Outside a `$`-token, any character that is neither alphanumeric nor `$` also ends a hexadecimal token, and after a directly attached `$` the first white space does not end the `$`-token at all. A splitter would need the same states, and the conversion would come on top.

The text "12$AB" shows the special case. Today 1 and 2 go into hexToken, `$` sets asciiMode, A and B go into asciiToken, and the appended space stores 0x12. The loop then ends with AB unsent, so the count is 1. In the new code the reader goes from Between to Hex to AsciiBehindHex, and the appended space stores 0x12 and moves it to Ascii. The result is the same single byte, and a state now carries the reason for it.

With a typed space at the end, "12$AB " gives 0x12, 0x41 and 0x42, a count of 3, both before and after: the typed space stores the 12 and the appended space stores the AB. A longer relative is "12$AB CD". The first white space leaves the `$`-token open, so C and D join it, and the text yields 0x12, 0x41, 0x42, 0x43 and 0x44. That looks odd, but it is what the present loop does, and frames people already send may rely on it. I keep it.

Errors have to keep their timing as well as their kind. In "123" the third character is refused before it is written, because the length check precedes the store, and the result is TooLongHex. A `$`-token is still measured as a whole against the remaining room before its first byte is stored. With 249 bytes stored and a limit of 250, a token of two characters is refused with TooLongFrame. A lone `$` followed by white space has length 0, stores nothing and returns the reader to Between.

NotInCodePage needs care, because it may be reported only for a token that is actually stored. A character the page cannot hold, typed behind "12$" at the end of the text, is never looked up today, since only the 12 is stored. The new code does the lookup in StoreAsciiToken, the counterpart of the present asciiMode branch, so such a text is still accepted with a count of 1. Checking each character as it arrives would be simpler, but it would refuse this text.

For the conversion to bytes I replace the functor with an optional code page. If no page is given, the text is single-byte and every code is its own byte, so that path cannot report NotInCodePage. If a page is given, codepage::ByteOf decides. The cost is one small run-time test per character of a `$`-token, which is negligible for tokens of at most MaxAsciiTokenChars characters. In return, the class needs no template parameter.

Parse remains a thin template. It still sets error and count at the start, supplies the appended space and turns each character into its code with CodeOf. It hands the code to the reader, stops at the first error and publishes the count only after the last character. The fail lambda becomes unnecessary: out.count is set to 0 at the start and nothing else touches it before the end, so a refused text still shows a count of 0, even if some bytes are already stored.

Apply can follow the same shape. At the moment it takes a parse callable, and each ApplyParameters overload wraps ParseParameters in a lambda for it. Once Parse accepts the text and an optional page for either width, Apply can take those two values itself. It still returns before parsing when no definitions are loaded, and the check against the envelope's own parameter limit stays after the parse. The public signatures do not change, which matters because the main window, the sequence code and the field editor call ParseParameters or ApplyParameters.

One point of C++ deserves a check. The parameter for the page is not part of the template deduction, so both std::nullopt and a plain CodePage convert to the optional without explicit template arguments, and Char is deduced from the string view alone. In the reader, the conditional expression has an optional byte on one side and a plain byte on the other. The plain byte converts to the optional, so the expression is well formed.

The tests should pin the transitions, since the aim is that no result moves. I would cover "12$AB", "12$AB " and "12$AB CD", a lone `$`, a `$` inside a `$`-token, and "123". I would also cover a `$`-token that just fits the remaining room and one that is a byte too long. For typed text, an unmappable character should be refused in a stored token and ignored in one that is never stored. Running the same ASCII texts through both overloads would also show that they agree.

@@ -4,6 +4,9 @@
  * it is known to be good and to fit the envelope, together with the new length byte. The
  * checksum's position depends on that length byte, so UpdateTxCrc has to run after a change of the
  * parameters, and likewise after a new address or command code so that the checksum covers it.
+ *
+ * The rules of the parameter text are a small state machine, ParameterReader, fed with character
+ * codes; Parse and Apply only adapt it to the two widths a text comes in.
  */
 #include "quorbel/transmit/tx_editor.h"
 
@@ -39,82 +42,139 @@
     return c;
 }
 
-// The six rules over characters of either width; byteOf gives the byte a
-// character of a `$`-token is sent as, or none.
-template <typename Char, typename ByteOf>
-void Parse(std::basic_string_view<Char> text, ByteOf byteOf, ParsedParameters &out)
+// Applies the rules of the parameter text to one character code at a time, so it is the same for
+// a text of either width. The page is none for a single-byte text.
+class ParameterReader {
+public:
+    ParameterReader(std::optional<codepage::CodePage> page, std::uint8_t *bytes) : page_(page), bytes_(bytes) {}
+
+    // Takes the next character. Any error refuses the whole text and ends the reading.
+    ParseError Take(char32_t c)
+    {
+        switch (state_) {
+        case State::Between:
+            if (IsAlphanumeric(c))
+                return AddToHexToken(c);
+            if (c == '$')
+                state_ = State::Ascii;
+            return ParseError::None;
+        case State::Hex:
+            if (IsAlphanumeric(c))
+                return AddToHexToken(c);
+            if (c != '$')
+                return StoreHexToken(State::Between);
+            // The pending token is left alone here. In "12$AB " the typed space stores 12 and the
+            // appended one stores AB.
+            state_ = State::AsciiBehindHex;
+            return ParseError::None;
+        case State::AsciiBehindHex:
+            // The hexadecimal token is stored first; the ASCII token stays open until the next
+            // white space.
+            return IsWhiteSpace(c) ? StoreHexToken(State::Ascii) : AddToAsciiToken(c);
+        case State::Ascii:
+            // Everything but white space belongs to the token, including a further "$".
+            return IsWhiteSpace(c) ? StoreAsciiToken() : AddToAsciiToken(c);
+        }
+        return ParseError::None;
+    }
+
+    // Bytes stored so far.
+    int Count() const { return count_; }
+
+private:
+    // AsciiBehindHex: in a `$`-token while the hexadecimal token right in front of the "$" still
+    // waits to be stored.
+    enum class State { Between, Hex, AsciiBehindHex, Ascii };
+
+    ParseError AddToHexToken(char32_t c)
+    {
+        // The check comes before the store, so the third character of "123" is refused and never
+        // written past the buffer.
+        if (hexLength_ == MaxHexTokenChars)
+            return ParseError::TooLongHex;
+        // Only ASCII letters and digits get here, so narrowing to char loses nothing.
+        hexToken_[hexLength_++] = static_cast<char>(c);
+        state_ = State::Hex;
+        return ParseError::None;
+    }
+
+    ParseError AddToAsciiToken(char32_t c)
+    {
+        if (asciiLength_ == MaxAsciiTokenChars)
+            return ParseError::TooLongAscii;
+        asciiToken_[asciiLength_++] = c;
+        return ParseError::None;
+    }
+
+    ParseError StoreHexToken(State next)
+    {
+        if (count_ == protocol::MaxCommandParameters)
+            return ParseError::TooLongFrame;
+        bytes_[count_++] = ReadHexField(std::string_view(hexToken_, hexLength_));
+        hexLength_ = 0;
+        state_ = next;
+        return ParseError::None;
+    }
+
+    ParseError StoreAsciiToken()
+    {
+        // The whole token is measured against the remaining room before its first byte is stored.
+        // A lone "$" has length 0 and stores nothing.
+        if (asciiLength_ > protocol::MaxCommandParameters - count_)
+            return ParseError::TooLongFrame;
+        // Only a token that is stored is refused: "12$AB" never sends its "AB", whatever it holds.
+        for (int k = 0; k < asciiLength_; ++k) {
+            const char32_t c = asciiToken_[k];
+            const std::optional<std::uint8_t> byte =
+                page_ ? codepage::ByteOf(c, *page_) : static_cast<std::uint8_t>(c);
+            if (!byte)
+                return ParseError::NotInCodePage;
+            bytes_[count_++] = *byte;
+        }
+        asciiLength_ = 0;
+        state_ = State::Between;
+        return ParseError::None;
+    }
+
+    std::optional<codepage::CodePage> page_;
+    std::uint8_t *bytes_; // room for protocol::MaxCommandParameters
+    int count_ = 0;
+    State state_ = State::Between;
+    char hexToken_[MaxHexTokenChars];
+    int hexLength_ = 0;
+    char32_t asciiToken_[MaxAsciiTokenChars];
+    int asciiLength_ = 0;
+};
+
+// Feeds a text of either width to a ParameterReader.
+template <typename Char>
+void Parse(std::basic_string_view<Char> text, std::optional<codepage::CodePage> page, ParsedParameters &out)
 {
     out.error = ParseError::None;
     out.count = 0;
 
-    bool asciiMode = false;
-    char hexToken[MaxHexTokenChars];
-    int hexLength = 0; // a token is pending while this is not 0
-    char32_t asciiToken[MaxAsciiTokenChars];
-    int asciiLength = 0;
-    int count = 0;
-
-    // Zeroing the count disowns bytes already stored, so a caller sees either the whole text or
-    // none of it.
-    auto fail = [&out](ParseError e) {
-        out.error = e;
-        out.count = 0;
-    };
+    ParameterReader reader(page, out.bytes);
 
     // The appended space is the last character; it ends a trailing token.
     const std::size_t total = text.size() + 1;
     for (std::size_t i = 0; i < total; ++i) {
         const char32_t c = i < text.size() ? CodeOf(text[i]) : U' ';
-        if (!asciiMode && IsAlphanumeric(c)) {
-            // The check comes before the store, so the third character of "123" is refused and
-            // never written past the buffer.
-            if (hexLength == MaxHexTokenChars)
-                return fail(ParseError::TooLongHex);
-            // Only ASCII letters and digits get here, so narrowing to char loses nothing.
-            hexToken[hexLength++] = static_cast<char>(c);
-        } else if (asciiMode && !IsWhiteSpace(c)) {
-            // In ASCII mode everything but white space belongs to the token, including a further
-            // "$".
-            if (asciiLength == MaxAsciiTokenChars)
-                return fail(ParseError::TooLongAscii);
-            asciiToken[asciiLength++] = c;
-        } else if (c == '$' && !asciiMode) {
-            // A pending hexadecimal token is left alone here. In "12$AB " the typed space stores
-            // 12 and the appended one stores AB.
-            asciiMode = true;
-        } else if (hexLength != 0) {
-            // A token pending behind "$" is stored first; the ASCII token
-            // waits for the next white space.
-            if (count == protocol::MaxCommandParameters)
-                return fail(ParseError::TooLongFrame);
-            out.bytes[count++] = ReadHexField(std::string_view(hexToken, hexLength));
-            hexLength = 0;
-        } else if (asciiMode) {
-            // The whole token is measured against the remaining room before its first byte is
-            // stored. A lone "$" has length 0, stores nothing and just leaves ASCII mode.
-            if (asciiLength > protocol::MaxCommandParameters - count)
-                return fail(ParseError::TooLongFrame);
-            // Only a token that is stored is refused: "12$AB" never sends its
-            // "AB", whatever it holds.
-            for (int k = 0; k < asciiLength; ++k) {
-                const std::optional<std::uint8_t> byte = byteOf(asciiToken[k]);
-                if (!byte)
-                    return fail(ParseError::NotInCodePage);
-                out.bytes[count++] = *byte;
-            }
-            asciiLength = 0;
-            asciiMode = false;
-        }
+        out.error = reader.Take(c);
+        // The count is still 0 here, which disowns bytes already stored: a caller sees either the
+        // whole text or none of it.
+        if (out.error != ParseError::None)
+            return;
     }
     // The count is published only after the last character, so it never describes a half-read
     // text.
-    out.count = count;
-}
-
-// ApplyParameters with the text read by parse.
-template <typename ParseText>
-ParametersOutcome Apply(std::uint8_t *txFrame, bool definitionsLoaded, const protocol::Envelope &envelope,
-                        ParseText parse)
+    out.count = reader.Count();
+}
+
+// ApplyParameters for a text of either width; the page is none for a single-byte text.
+template <typename Char>
+ParametersOutcome Apply(std::uint8_t *txFrame, std::basic_string_view<Char> text,
+                        std::optional<codepage::CodePage> page, bool definitionsLoaded,
+                        const protocol::Envelope &envelope)
 {
     ParametersOutcome outcome;
     // Without definitions the text is not even parsed; the send button stays enabled and the frame
@@ -124,7 +184,7 @@
         return outcome;
     }
     ParsedParameters parsed;
-    parse(parsed);
+    Parse(text, page, parsed);
     // Parse checks only against the fixed size of the byte buffer; the limit of the envelope in
     // use is applied here.
     if (parsed.error == ParseError::None && parsed.count > envelope.MaxCommandParameters())
@@ -170,26 +230,24 @@
 void ParseParameters(std::string_view text, ParsedParameters &out)
 {
     // Every single-byte code is its own byte, so this overload never reports NotInCodePage.
-    Parse(text, [](char32_t c) { return std::optional<std::uint8_t>(static_cast<std::uint8_t>(c)); }, out);
+    Parse(text, std::nullopt, out);
 }
 
 void ParseParameters(std::u32string_view text, codepage::CodePage page, ParsedParameters &out)
 {
-    Parse(text, [page](char32_t c) { return codepage::ByteOf(c, page); }, out);
+    Parse(text, page, out);
 }
 
 ParametersOutcome ApplyParameters(std::uint8_t *txFrame, std::string_view text,
                                   bool definitionsLoaded, const protocol::Envelope &envelope)
 {
-    return Apply(txFrame, definitionsLoaded, envelope,
-                 [&](ParsedParameters &parsed) { ParseParameters(text, parsed); });
+    return Apply(txFrame, text, std::nullopt, definitionsLoaded, envelope);
 }
 
 ParametersOutcome ApplyParameters(std::uint8_t *txFrame, std::u32string_view text, codepage::CodePage page,
                                   bool definitionsLoaded, const protocol::Envelope &envelope)
 {
-    return Apply(txFrame, definitionsLoaded, envelope,
-                 [&](ParsedParameters &parsed) { ParseParameters(text, page, parsed); });
+    return Apply(txFrame, text, page, definitionsLoaded, envelope);
 }
 
 void SetTargetAddress(std::uint8_t *txFrame, std::string_view text)
